The settings dialog test keeps a processor core busy for the whole time it waits for the dialog's delayed fill, about a second on a good run and up to ten seconds when the fill never comes. That slows whatever else runs beside it. The wait should leave the processor idle until the fill arrives or the limit passes, and the test should fail if the wait starts spinning again. The other test avoids the delay through FillNow, so please also check that FillNow shows the same contents as the delayed fill. Every existing check must stay.

The expensive part of this suite is a single line, the while loop in FillsOnceAfterOpeningThenLoadsChangesAndSets. It calls processEvents with QEventLoop::AllEvents and 50 for as long as list 1009 is empty and fewer than 10000 ms have passed. It reads as though each pass rests for up to 50 ms, but it does not.

In Qt the second argument of that overload is an upper bound on how long pending events are processed. When nothing is pending, the call returns at once. The dialog is never shown and its fill is still some time off, so nearly every pass finds an empty queue, returns, looks up the control again and starts over. The loop therefore spins on one core until the fill happens.

Take a fill that arrives 1000 ms after opening. The present loop finds a count of 0 at 1 ms, again a few microseconds later, and so on for the whole second, using about 1000 ms of processor time to learn one fact. If the fill never came, it would spin for the full 10000 ms and only then fail on the expected count of 5. When suites run in parallel, that core is taken from tests that have real work to do.

The delay itself has to stay. The comment after the loop says that the fill comes no sooner than about 0.9 s after opening, and that a dialog that filled at once should fail there. So I cannot shorten the elapsed time of this test without giving up what it proves. What I can remove is the work done during the delay.

The obvious small fix would be to add WaitForMoreEvents to the flags and keep the 50. That does not help, because the overload with a time limit drops that flag. Only the overload without a limit really blocks until something arrives. It can also block for good if nothing ever arrives, so it needs something to wake it. A single-shot QTimer does that: when it fires, it is an event like any other, and afterwards isActive() is false, which ends the loop.

I also consider a nested QEventLoop that quits on the list model's rowsInserted signal. It would sleep equally well, but it ties the test to how the dialog puts entries into its combo box. Checking count() after each wake-up keeps the condition the loop has today and assumes nothing further about the dialog. A plain sleep between passes would be simpler still, but it trades processor use for added latency and still polls.

I put the wait into the fixture as WaitForFill, next to List and Click, because the test needs it twice. It returns a small FillWait with three facts: whether the list was filled, the elapsed milliseconds, and the processor milliseconds used meanwhile. The last comes from std::clock, which on Linux counts the processor time of the whole process. Sleeping does not advance it, and a spinning loop advances it at nearly the speed of the wall clock.

The deadline is the edge case that most needs its own check, because a missing wake-up would show up as a hang rather than a failure. I therefore wait once with a limit of 100 ms, well before the fill is due, and expect filled to be false and at least 90 ms to have passed. The margin allows for Qt's coarse timers, which may fire up to five per cent early. This costs no extra time, since the dialog's own timer keeps running and the second wait only covers what is left.

For the same 1000 ms example, the first call returns after roughly 100 ms with filled false. The second sleeps for roughly 900 ms and returns with filled true and a cpuMs that is mostly the cost of the fill itself. The old style of loop would give a cpuMs close to 900 in that second wait. The check asks for less than half of wallMs, about 450 here, which separates the two cases clearly while leaving room for a slow build.

The processor check can be lenient on a crowded machine, because a spinning loop that gets only a small share of a core also reports little processor time. I accept that: the check may miss a regression on such a run, but load from other processes does not by itself make it fail. Counting the passes of the loop would be the alternative, but that number depends on which event dispatcher Qt uses and on unrelated posted events. The early wait has one theoretical weakness: a process stalled for about a second right there could find both timers due together.

The limit for the real wait stays at 10000 ms. It now starts after the short wait, so a dialog that never fills is given up on after about 10100 ms instead of 10000. The failure is also more direct, because ASSERT_TRUE on filled reports the milliseconds waited before the count of 5 is even looked at. The existing stopwatch still starts before both waits, so the comparison against opening time measures what it measured before.

The other half of keeping the suite cheap is FillNow. The second test uses it to skip the delayed fill, which is right, but it is only a fair substitute if both routes end in the same state. Both probably lead to the same code inside the dialog, yet nothing in these lines holds them together. If they drifted apart, the honest remedy would be a second's wait in every test, so I want that equality checked in the one test that already pays for it.

So, once the delayed fill has been examined and before any value is edited, a second dialog on the same card calls FillNow and is compared with the first. ExpectSameFill goes through every option list and compares the count, each entry's text and the current index. It then compares the selected card, the set-time box, the picker and the values behind them. The stored settings make this a demanding comparison, with language index 15 outside its list and a real date in the picker. The card list's text is left out because it probably includes a volume size, which some file systems report differently from one moment to the next.

In the second test I add a check that list 1009 is empty before FillNow is called, so that the entries seen afterwards can only come from that call. The comments that describe the wait and the shortcut need to say what now holds, and the new calls need the headers for QEventLoop, QTimer, std::clock and std::vector. No check is removed or relaxed, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the camera-card settings dialog through a headless Qt application. It waits for the
- * dialog to fill itself after opening, checks that the controls the tests address by id exist with
- * the expected widget types, then edits values, presses buttons by id and reads the card's
- * usrset.dat back. The fixture shares one QApplication across the suite and resets the app
+ * Drives the camera-card settings dialog through a headless Qt application. It sleeps in the event
+ * loop until the dialog fills itself after opening, holds FillNow to the same result, checks that
+ * the controls the tests address by id exist with the expected widget types, then edits values,
+ * presses buttons by id and reads the card's usrset.dat back. Only one test pays for the delay
+ * before the fill. The fixture shares one QApplication across the suite and resets the app
  * settings into a temporary folder before each test. It lists one temporary card folder, holding
  * DCIM/100MEDIA, through ScopedCards. ScriptedPrompts and FakePanel record their calls into one
  * Log that the tests compare whole.
@@ -14,8 +15,12 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/settings.h"
 #include "camera/sd_set_dialog.h"
@@ -53,6 +58,54 @@
   // are combo boxes and buttons.
   QComboBox* List(CDlgSDSet& d, int id) { return static_cast<QComboBox*>(d.Control(id)); }
   void Click(CDlgSDSet& d, int id) { static_cast<QPushButton*>(d.Control(id))->click(); }
+
+  // What one wait for the delayed fill came to. cpuMs is the processor time the whole process used
+  // meanwhile; a wait that sleeps keeps it far below wallMs.
+  struct FillWait {
+    bool filled = false;
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+  };
+  // Sleeps in the event loop until the dialog has filled its lists, at most timeoutMs. Only the
+  // processEvents overload without a time limit honours WaitForMoreEvents, and it blocks until
+  // some event arrives, so the deadline timer is what wakes it when no fill comes.
+  FillWait WaitForFill(CDlgSDSet& d, int timeoutMs) {
+    const QComboBox* list = List(d, 1009);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t cpuStart = std::clock();
+    while (list->count() == 0 && deadline.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    FillWait wait;
+    wait.filled = list->count() != 0;
+    wait.wallMs = wall.elapsed();
+    wait.cpuMs = static_cast<qint64>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    return wait;
+  }
+  // Compares what a fill leaves behind in two dialogs on the same card: the option lists with
+  // their selections, the chosen card, the set-time box, the picker and the values themselves.
+  void ExpectSameFill(CDlgSDSet& actual, CDlgSDSet& expected) {
+    std::vector<int> ids;
+    for (const CameraOptionInfo& o : CameraOptions()) ids.push_back(o.listId);
+    for (int id : ids) {
+      const QComboBox* a = List(actual, id);
+      const QComboBox* e = List(expected, id);
+      ASSERT_EQ(a->count(), e->count()) << id;
+      for (int i = 0; i < e->count(); ++i) EXPECT_EQ(a->itemText(i), e->itemText(i)) << id << " entry " << i;
+      EXPECT_EQ(a->currentIndex(), e->currentIndex()) << id;
+    }
+    EXPECT_EQ(List(actual, 1021)->count(), List(expected, 1021)->count());
+    EXPECT_EQ(actual.Logic().Selected(), expected.Logic().Selected());
+    EXPECT_EQ(static_cast<QCheckBox*>(actual.Control(1049))->isChecked(),
+              static_cast<QCheckBox*>(expected.Control(1049))->isChecked());
+    const auto* actualPicker = static_cast<QDateTimeEdit*>(actual.Control(1005));
+    const auto* expectedPicker = static_cast<QDateTimeEdit*>(expected.Control(1005));
+    EXPECT_EQ(actualPicker->isEnabled(), expectedPicker->isEnabled());
+    EXPECT_EQ(actualPicker->text(), expectedPicker->text());
+    EXPECT_TRUE(actual.Logic().Values() == expected.Logic().Values());
+  }
 
   static QApplication* app_;
   TempDir dir;
@@ -70,8 +123,9 @@
 } // namespace
 
 // Stores white balance 4, a language index that has no entry in its list, and a set date. It then
-// checks that the dialog fills only after events run, shows those values, saves the edits and
-// keeps the unlisted language.
+// checks that the dialog fills only after events run and that waiting for it costs next to no
+// processor time, that FillNow gives the same fill, that the stored values are shown and the edits
+// saved, and that the unlisted language is kept.
 TEST_F(SdSetDialogTest, FillsOnceAfterOpeningThenLoadsChangesAndSets) {
   CameraSettings stored = CameraSettings::Defaults();
   stored.index[kCamWhiteBalance] = 4;
@@ -85,7 +139,17 @@
   EXPECT_EQ(List(dialog, 1009)->count(), 0);
   QElapsedTimer waited;
   waited.start();
-  while (List(dialog, 1009)->count() == 0 && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // A limit well before the fill is due ends the wait with the lists still empty. It adds no time
+  // to the test, because the dialog's own delay runs on meanwhile. Coarse timers may fire up to
+  // 5 % early, hence 90.
+  const FillWait early = WaitForFill(dialog, 100);
+  EXPECT_FALSE(early.filled);
+  EXPECT_GE(early.wallMs, 90);
+  const FillWait rest = WaitForFill(dialog, 10000);
+  ASSERT_TRUE(rest.filled) << "no fill after another " << rest.wallMs << " ms";
+  // A loop that polls without sleeping uses about as much processor time as wall time. Half leaves
+  // ample room for the fill itself, which is part of the measurement.
+  EXPECT_LT(rest.cpuMs, rest.wallMs / 2);
   ASSERT_EQ(List(dialog, 1009)->count(), 5);
   // The fill comes no sooner than about 0.9 s after opening, so a dialog that filled at once would
   // fail here.
@@ -117,6 +181,15 @@
   // The picker shows the stored date as yyyy/MM/dd HH:mm.
   EXPECT_EQ(picker->text(), "2020/05/06 07:08");
 
+  // FillNow on the same card must end in the same state as the delayed fill. That is what lets the
+  // other tests use it instead of waiting. Compared here, before any value is edited.
+  {
+    CDlgSDSet quick(&panel, nullptr, &prompts);
+    EXPECT_EQ(List(quick, 1009)->count(), 0);
+    quick.FillNow();
+    ExpectSameFill(quick, dialog);
+  }
+
   // Index 3 of list 1018 comes back below as kCamPicPeriod 3.
   List(dialog, 1018)->setCurrentIndex(3); // "5 min"
   picker->setDateTime(QDateTime(QDate(2021, 1, 2), QTime(3, 4)));
@@ -148,8 +221,10 @@
   ASSERT_TRUE(WriteUsrSetFile(card, stored));
   const std::string before = ReadFile(card + "/usrset.dat");
   CDlgSDSet dialog(&panel, nullptr, &prompts);
+  // The entries seen below can only come from FillNow: construction leaves the lists empty.
+  EXPECT_EQ(List(dialog, 1009)->count(), 0);
   // A fixed clock makes Default's date predictable. FillNow skips the delayed fill, so no event
-  // loop is needed.
+  // loop and no wait are needed; the test above holds it to the same result.
   dialog.SetClock([] { return LocalDateTime{2012, 9, 3, 14, 5}; });
   dialog.FillNow();
   EXPECT_EQ(List(dialog, 1010)->currentText(), "GRAYSCALE");
